When the service starts on a port that the system picks, nothing in the data directory says where it answers, so scripts and test harnesses have no lasting place to look the address up. While it listens, the service should keep a file `service.address` in the data directory, with its origin on the first line and its process id on the second. A reader must never find a half-written address. The file goes away when the service begins to stop or its server fails, unless another service has since replaced it. Failing to write it must not keep the service from running.

The service works out its own origin only after it has bound its socket. At that point `service.config.ownOrigin` is assembled from the host and the port it really got, and `linkBase` falls back to the same value when no link base was given. Both are kept in the configuration in memory. No statement around them leaves the address anywhere that another process could find it later.

That matters most when the port is not known in advance. `Options` defaults to port 8787, and a caller who keeps that default can guess the address. A caller who lets the system choose cannot. The start-up message on standard output probably carries the origin, but only the process that holds that output can read it, and it has to pick the address out of a sentence meant for people.

The data directory is the natural meeting point. Whoever starts the service chooses it or knows its default, and the database file already lives there. A small text file beside the database can be read from any language without SQLite and without parsing messages. I call it `service.address`, to sit next to `service.db`, and the name has to be stable because readers will depend on it.

I consider a command-line option for the file's path and decide against it. Options are declared in `options.h` and parsed elsewhere, so the change would spread beyond the start-up code, and every script would have to pass the option before it gained anything. A fixed name in a directory the caller already knows needs no setting. A table in the database would be worse, because account data there is meant to outlive the process, whereas an address is only true while the process runs.

The first line holds the origin exactly as `ownOrigin` has it, so a reader can put a path behind it and send a request. The second line holds the process id. A service that is killed outright has no chance to clean up, and then the file stays behind. With the process id a script can check whether that process still exists, and it also knows which process to send SIGTERM to when it wants a clean stop.

Take the host `127.0.0.1`, and suppose the system hands out port 41873 to process 5120. Today `ownOrigin` becomes `http://127.0.0.1:41873` and the data directory gains nothing from it. With the change, `service.address` contains `http://127.0.0.1:41873`, a newline, `5120` and a final newline. For the host `::1` on port 8787, the existing expression adds the brackets, so the first line reads `http://[::1]:8787`, and the file needs no address formatting of its own.

A reader that polls for the file could open it between its creation and the last byte. Writing in place would therefore sometimes hand out an empty or cut-off address. I write the text to a draft in the same directory and rename it to the final name once the stream has closed without an error. Since the draft and the target share a directory, the rename replaces the target in one step. The draft's name ends in the process id, so two services that start together do not write into each other's draft.

The stream needs an explicit check, because `std::ofstream` does not throw by default. I close it first and test it afterwards, so that an error which only appears when the buffer is flushed, such as a full disk, is caught as well. If the write, the permissions call or the rename fails, the draft is removed and the exception goes on to the caller. The draft is also limited to reading and writing by its owner, since no other user has a reason to read it.

A failure to leave the file is no reason to refuse to serve. The service answers just as well without it, and a start that succeeds today should keep succeeding. So `main` catches the exception, names the data directory and the cause on standard error, and carries on. The price is that an old file from a killed service may survive in that case, but the process id in it still tells a careful reader that it is out of date.

The place for publishing follows from the order of events. The origin is known only after binding, and the socket is already in the listening state there, because the code calls `listen` on it again to raise the backlog. A client that reads the file a moment early therefore waits in the backlog and is not refused. A start that cannot get its port should not touch the file at all: the port may well be held by a service on the same data directory, whose address is still right. Publishing also has to come before the signal-waiting thread is created, because that thread will remove the file.

For removal I use two places. When a signal arrives, the waiter thread sets `signalled` and then calls `server.stop()` in a loop until the server has ended. Ending can take a while if connections are still being served, and during that time the address would send new clients to a service that is leaving. So the waiter withdraws the file before the first `stop()`. If the server ends by itself, the waiter returns early because `finished` is set, and `main` withdraws the file after joining it.

Having two callers raises the question of a data race, since the object remembers what it wrote. There is none. Publishing completes before the thread starts, and the call in `main` comes after `signalWaiter.join()`, so the two threads never use the object at the same time. After a signal the second call finds the remembered text already cleared and returns at once. The same check covers a service whose publishing failed, which therefore never removes a file that it did not write.

Two services can share a data directory on different ports, and the later one then replaces the file. If the earlier one stopped and deleted the file blindly, the later service would lose its entry while still running. I compare the whole content with the text this process wrote and remove the file only when they match. Because the process id is part of that text, the check tells the two apart even when the address alone would not. A small gap remains between reading and removing, which I accept for a convenience file.

A test should start the service on a system-chosen port with a temporary data directory, wait for the file, and send a request to the origin on its first line. It should compare the second line with the child's process id, send SIGTERM, and expect the file to be gone and the exit status to be 0. A second test should overwrite the file with other text before stopping the service and find that text intact. A third can put a directory with the name `service.address` in the way and check that the service still answers.

@@ -1,15 +1,22 @@
 // quillarc-service: the local stand-in for the remote content and account
-// service. Listens on loopback, keeps its database in the data directory and
-// stops cleanly on SIGTERM or SIGINT.
+// service. Listens on loopback, keeps its database in the data directory,
+// leaves its address there for as long as it listens and stops cleanly on
+// SIGTERM or SIGINT.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "accounts.h"
@@ -47,6 +54,66 @@
   seedContent(db);
   return file;
 }
+
+// Where a running service leaves its address, beside the database: its origin
+// on the first line and its process id on the second. Whoever starts the
+// service on a port of the system's choosing can look there.
+constexpr const char* kAddressFileName = "service.address";
+
+// The address file of this process, written once the service listens and
+// removed when it begins to stop. A service that is killed leaves the file
+// behind; the process id in it then names a process that has ended.
+class AddressFile {
+ public:
+  explicit AddressFile(const std::filesystem::path& dataDir) : file_(dataDir / kAddressFileName) {}
+
+  // Writes the file, in place of any that is there. The text goes to a draft
+  // that is renamed once it is complete, so that a reader never finds half
+  // an address. Throws when the file cannot be written.
+  void publish(const std::string& origin) {
+    const auto process = std::to_string(getpid());
+    const auto text = origin + "\n" + process + "\n";
+    auto draft = file_;
+    draft += "." + process;
+    try {
+      std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+      out << text;
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + draft.string());
+      std::filesystem::permissions(draft, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::replace);
+      std::filesystem::rename(draft, file_);
+    } catch (const std::exception&) {
+      std::error_code ignored;
+      std::filesystem::remove(draft, ignored);
+      throw;
+    }
+    text_ = text;
+  }
+
+  // Removes the file if it still holds what publish() wrote: another service
+  // on the same data directory may have left its own address there since.
+  // Does nothing when publish() failed or the file was withdrawn before.
+  void withdraw() {
+    if (text_.empty()) return;
+    if (read() == text_) {
+      std::error_code failure;
+      std::filesystem::remove(file_, failure);
+      if (failure) std::cerr << "quillarc-service: cannot remove " << file_ << ": " << failure.message() << "\n";
+    }
+    text_.clear();
+  }
+
+ private:
+  // What the file holds now; "" when there is none.
+  std::string read() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path file_;
+  std::string text_;  // what publish() wrote, until it is withdrawn
+};
 
 }  // namespace
 
@@ -135,6 +202,16 @@
       "http://" + (options->host == "::1" ? "[::1]" : options->host) + ":" + std::to_string(port);
   service.config.linkBase = options->linkBase.empty() ? service.config.ownOrigin : options->linkBase;
 
+  // Written before the service says that it listens, so that whoever waits
+  // for that finds the file, and before the thread that withdraws it starts.
+  // The service is of use without the file, so a failure does not end it.
+  AddressFile addressFile(options->dataDir);
+  try {
+    addressFile.publish(service.config.ownOrigin);
+  } catch (const std::exception& e) {
+    std::cerr << "quillarc-service: cannot leave the address in " << options->dataDir << ": " << e.what() << "\n";
+  }
+
   // stop() does nothing before the server runs, so a signal that arrives
   // while it is still starting keeps asking until the server has ended.
   std::atomic<bool> finished = false, signalled = false;
@@ -143,6 +220,9 @@
     sigwait(&signals, &received);
     if (finished) return;
     signalled = true;
+    // Gone before the server begins to stop, which can take a while, so that
+    // the file sends nobody to a service on its way out.
+    addressFile.withdraw();
     while (!finished) {
       server.stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -154,6 +234,9 @@
   // The server also ends when it fails; then wake the waiter so it can finish.
   if (!signalled) pthread_kill(signalWaiter.native_handle(), SIGTERM);
   signalWaiter.join();
+  // After a signal the waiter has done this already; it is left to do here
+  // when the server ended by itself.
+  addressFile.withdraw();
   std::cout << "quillarc-service stopped" << std::endl;
   return ok || signalled ? 0 : 1;
 }
